The sales chart draws horizontal grid lines behind the bars, but they carry no figures and fall at uneven amounts of copies. Put the lines at 1,000, 2,000, 3,000 and 4,000 copies and label each beside the vertical axis, so that viewers can read the bars against a scale.

DrawChart draws a dark grey line every 40 pixels, from kBaseline - 280 up to but not including kBaseline. That gives seven lines, at pixel rows 120, 160 and so on to 360. The bars follow another scale: 2,900 copies are 203 pixels high and 3,600 copies are 252, so 1,000 copies take 70 pixels. A step of 40 pixels is therefore about 571 copies, which is no figure anyone would print on an axis. Labelling the present lines would only expose this, so the spacing has to change together with the labels.

I keep the bar heights, because they already agree with their printed values, and fit the grid to them. A small table pairs each label with its height above the axis: 70, 140, 210 and 280 pixels. Computing the labels would need number formatting with a thousands separator, which is too much for four fixed strings, and the bars already keep their value texts in a table. The top line stays at row 120, so the grid reaches as high as before.

For 3,000 copies, the new line is at row 400 - 210 = 190, and the top of the 2,900 bar is at 400 - 203 = 197, just below it. Today the nearest line to that bar top is at row 200, which stands for roughly 2,857 copies and says nothing to the viewer. The label's text row is 190 / 16 = 11, the character cell that covers pixel rows 176 to 191 and so contains the line. The labels cannot all be centred exactly on their lines, because the BIOS places text only on whole character rows.

Each label has five characters and starts at column 5, so it ends at column 9 and stays clear of the axis at column 11 and the lines from column 12. A check of the picture should pin down the four line rows, 330, 260, 190 and 120, and the label rows 20, 16, 11 and 7. Any stored reference picture of this screen would probably have to be renewed.

@@ -61,6 +61,17 @@
 
 constexpr uint16_t kBaseline = 400;  // pixel row of the chart's axis
 
+// The marks of the vertical scale: 70 pixels to 1,000 copies, the scale that
+// the heights in kBars follow.
+struct Mark {
+  const char* label;
+  uint16_t height;  // pixels above the axis
+};
+
+constexpr Mark kMarks[] = {
+    {"1,000", 70}, {"2,000", 140}, {"3,000", 210}, {"4,000", 280},
+};
+
 void DrawChart() {
   Bios10(0x0012, 0);  // mode 12h, screen cleared to colour 0
   // Colour 0 made navy (DAC register 0, 6-bit red, green, blue): the BIOS
@@ -68,7 +79,12 @@
   Bios10(0x1010, 0, 0x0000 | 0x2A, 0x0000);
   Text(1, 27, "ZOLT & KLIX  -  1994 REPORT", kWhite);
   Text(3, 29, "Copies sold per year", kYellow);
-  for (uint16_t y = kBaseline - 280; y < kBaseline; y += 40) FillBlock(12, y, 60, 1, kDarkGrey);
+  for (const Mark& mark : kMarks) {
+    uint16_t y = static_cast<uint16_t>(kBaseline - mark.height);
+    FillBlock(12, y, 60, 1, kDarkGrey);
+    // Left of the axis, in the character row that holds the line.
+    Text(static_cast<uint8_t>(y / 16), 5, mark.label, kGrey);
+  }
   FillBlock(11, kBaseline - 290, 1, 290, kGrey);  // the axes
   FillBlock(11, kBaseline, 62, 2, kGrey);
   for (uint16_t i = 0; i < 4; ++i) {
